In the search dialog's Detail Info box, the operator gets no feedback while editing a device's network values. A shortened address or a port such as 70000 goes out as something other than what was typed, and nothing in the box shows it. An unreadable address is not pointed out there either. While a device is selected, the box should say which address fields cannot be read, or else which values APPLY would send differently from the typed text, and which fields differ from the search reply. If the device refuses network changes, it should say that instead. Existing messages and requests stay as they are.

The Detail Info box is a grid of six labelled edits, two blocks of three rows, and nothing else. The operator selects a device, types into those edits and presses APPLY. Between the selection and the press, the box says nothing about what has been typed, although the program already has the means to judge it.

The silence matters because the typed text and the value that goes out can differ. readEdits() takes the port through toUInt() and caps it at 65535, so 70000 becomes 65535 and an empty text becomes 0. The address texts are copied into m_strAddress, m_strMask, m_strGateway and m_strDns unchanged. Their conversion comes later, and discovery::parseAddress() documents what it accepts: at most four numbers of 0 to 255, with missing trailing numbers counted as 0.

Take a mask typed as 255.255.255. Under the present lines the edit shows that text and m_strMask holds it, and the box gives no sign that parseAddress() reads it as 255.255.255.0. With a mask of 255.255.256.0, parseAddress() returns nullopt, so the request is probably refused. As the comment at the top of the file says, APPLY goes through changeableSelection(), confirm() and sendNetworkRequest() in that order, so the operator has most likely typed a user name and password before hearing about it.

I want a passive line under the edits that is recomputed on every text change. One alternative is to check the addresses at the start of APPLY and show a box there. That changes which message comes first and whether credentials are asked for, and the program's tests drive OnApplyNetwork() with bad addresses, so they may well depend on that order. A line of text adds information without touching the sequence.

Another alternative is a stricter validator on the address edits. It would block short addresses, which the protocol code deliberately accepts, and a rejected keystroke does not explain itself. Colouring the edits would show where a problem is but not which value will go out, and that value is what the operator needs for a shortened address or a capped port.

The line has two parts. The first is either "Not an address:" with the names of the unreadable fields, or "APPLY sends:" with each value whose sent form differs from its text. I make these exclusive, because announcing what APPLY sends is misleading while an unreadable address is in the way. The second part, "Differs from the search reply:", lists the fields whose value is no longer the one the device reported. If neither part has anything to say, the line is empty.

With the new lines, the mask 255.255.255 on a device that reported 255.255.255.0 gives "APPLY sends: Net Mask 255.255.255.0" and then "Differs from the search reply: Net Mask". The second line follows from comparing addresses as text, and I keep that comparison because the text is also what readEdits() hands on. A mask of 255.255.256.0 gives "Not an address: Net Mask" above the same second line. A port of 70000 on a device that reported 80 gives "APPLY sends: Web Port 65535" and names Web Port as differing.

The port is compared as a number, since m_nPort is one. A text of 0080 on a device that reported 80 therefore gives "APPLY sends: Web Port 80" and no difference. To keep the hint and readEdits() in agreement, the conversion moves into one small helper, portFromText(), which both call. If each had its own cap, the hint could one day promise a port that the request does not carry.

Some devices do not take network changes at all, and discovery::canChangeNetwork() answers that from the type. For them, the details about sent values would be misleading, so the hint shows the text of IDS_NETWORK_MODIFY_FAILED instead. The string table already has that text for this situation, so I do not have to invent a second wording. The edits stay enabled for such a device, as they are after any selection.

The header stays as it is, so I cannot add a member for the label or a private method. The hint can be worked out from what SearchDialog already offers publicly: edit(), results(), resultCount() and selectedKey(). Free functions in the unnamed namespace are enough, and the label is found again by its object name. A table of the four address fields ties each control number to its display name and to the member of SearchDeviceNode it is compared with, which avoids four copies of the same check.

Connecting textChanged on the edits covers typing as well as setText(). It does not cover every change of selection, though. If the operator alters the port of one row and then selects another row whose values equal the texts now in the edits, no text changes and no signal arrives, yet the device being compared with is a different one. For that reason selectRow() refreshes the hint explicitly after the edits are filled.

clearSelectionDetails() needs the same explicit refresh. It sets m_nSelectedKey to -1 before clearing the edits, and the hint function returns an empty text for a key outside the results, so no stale hint outlives the selection. During selectRow() the signals also fire while only some of the edits hold the new device's values. Those intermediate texts are harmless, because the explicit call at the end settles the final one.

RESET DEFAULT needs some care in the wording. The comment in selectRow() says it builds its request without reading the edits again, so text typed since then does not reach it. The hint therefore says "APPLY sends" and not something general such as "will be sent". The label uses plain text and word wrap so that several long entries do not force the dialog wider, and it reserves three text lines so that the box does not jump as the hint comes and goes. The dialog becomes a little taller as a result.

A test should select a changeable device and find the hint empty, then set a short mask, a mask with 256 in it and a port of 70000, and check the hint after each. It should also check that selecting an unchangeable device shows the text of IDS_NETWORK_MODIFY_FAILED, and that a new search empties the hint. No call to showMessage should come from any of these edits, since the hint only informs and APPLY keeps its own messages.

@@ -5,7 +5,8 @@
  * becomes a key into m_results; its values go into the edits and from there, through readEdits(),
  * into the members from which requests and the final choice are built. APPLY and RESET DEFAULT
  * both pass through changeableSelection(), confirm() and sendNetworkRequest(), in that order. A
- * new search must stop the old thread before its stop event is replaced.
+ * new search must stop the old thread before its stop event is replaced. A hint line under the
+ * edits follows every change of their texts and only informs; it never holds a request back.
  */
 #include "connect/SearchDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,83 @@
     e->setProperty("controlId", id);
     e->setMinimumWidth(150);
     return e;
+}
+
+// Object name of the hint line, by which refreshHint() finds it.
+const char* const kHintName = "detailHint";
+
+// One address edit: its control number, the name that the hint line gives it, and the value of the
+// search reply that it is compared with.
+struct AddressField {
+    int id;
+    const char* name;
+    QString SearchDialog::SearchDeviceNode::*value;
+};
+const AddressField kAddressFields[] = {
+    {IDC_SEARCH_ADDRESS, "Server IP", &SearchDialog::SearchDeviceNode::address},
+    {IDC_SEARCH_MASK, "Net Mask", &SearchDialog::SearchDeviceNode::mask},
+    {IDC_SEARCH_GATEWAY, "Gateway", &SearchDialog::SearchDeviceNode::gateway},
+    {IDC_SEARCH_DNS, "DNS Server", &SearchDialog::SearchDeviceNode::dns},
+};
+
+// The port that a text of the port edit stands for: an empty text converts to 0, and 70000 becomes
+// 65535.
+uint32_t portFromText(const QString& text)
+{
+    return std::min<uint32_t>(text.toUInt(), 65535);
+}
+
+// What the operator should know about the texts now in the edits; empty without a selected device
+// or when the edits hold just what the device reported.
+QString detailHint(const SearchDialog& dialog)
+{
+    const int key = dialog.selectedKey();
+    if (key < 0 || key >= dialog.resultCount())
+        return QString();
+    const SearchDialog::SearchDeviceNode& node = dialog.results()[size_t(key)];
+    if (!discovery::canChangeNetwork(node.type))
+        return stringText(core::IDS_NETWORK_MODIFY_FAILED);
+
+    QStringList bad, rewritten, differing;
+    for (const AddressField& field : kAddressFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString text = dialog.edit(field.id)->text();
+        if (text != node.*field.value)
+            differing << name;
+        const auto parsed = discovery::parseAddress(text.toStdString());
+        if (!parsed) {
+            bad << name;
+            continue;
+        }
+        // Missing trailing numbers count as 0, so 10.0.1 goes out as 10.0.1.0.
+        const QString sent = QString::fromStdString(discovery::addressText(*parsed));
+        if (sent != text)
+            rewritten << QStringLiteral("%1 %2").arg(name, sent);
+    }
+    const QString portName = QStringLiteral("Web Port");
+    const QString portText = dialog.edit(IDC_SEARCH_PORT)->text();
+    const uint32_t port = portFromText(portText);
+    if (port != node.port)
+        differing << portName;
+    if (QString::number(port) != portText)
+        rewritten << QStringLiteral("%1 %2").arg(portName, QString::number(port));
+
+    // With an unreadable address APPLY sends nothing, so the sent values are left out then.
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!bad.isEmpty())
+        lines << QStringLiteral("Not an address: %1").arg(bad.join(comma));
+    else if (!rewritten.isEmpty())
+        lines << QStringLiteral("APPLY sends: %1").arg(rewritten.join(comma));
+    if (!differing.isEmpty())
+        lines << QStringLiteral("Differs from the search reply: %1").arg(differing.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshHint(const SearchDialog& dialog)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(detailHint(dialog));
 }
 
 } // namespace
@@ -148,7 +227,16 @@
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(rows[i].first), detailBox), i % 3, (i / 3) * 2);
         grid->addWidget(rows[i].second, i % 3, (i / 3) * 2 + 1);
-    }
+        connect(rows[i].second, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    }
+    // The hint line spans the row below both blocks. Its height is reserved, so the box does not
+    // jump when a hint comes or goes.
+    auto* hint = new QLabel(detailBox);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 4);
 
     m_btnAgain = new QPushButton(QStringLiteral("SEARCH AGAIN"), this);
     m_btnApply = new QPushButton(QStringLiteral("APPLY"), this);
@@ -448,6 +536,8 @@
     // Brings the members in line with the edits at once, because RESET DEFAULT later builds its
     // request without reading the edits again.
     readEdits();
+    // Needed besides textChanged: a device with the very texts already shown changes no edit.
+    refreshHint(*this);
     setEditsEnabled(true);
 }
 
@@ -459,6 +549,7 @@
     for (QLineEdit* e : {m_editMac, m_editAddress, m_editPort, m_editMask, m_editGateway, m_editDns})
         e->clear();
     readEdits();
+    refreshHint(*this);
     setEditsEnabled(false);
 }
 
@@ -468,8 +559,8 @@
 {
     m_strMac = m_editMac->text();
     m_strAddress = m_editAddress->text();
-    // An empty port text converts to 0, and 70000 becomes 65535.
-    m_nPort = std::min<uint32_t>(m_editPort->text().toUInt(), 65535);
+    // The same conversion as in the hint line, so the hint names the port that is really used.
+    m_nPort = portFromText(m_editPort->text());
     m_strMask = m_editMask->text();
     m_strGateway = m_editGateway->text();
     m_strDns = m_editDns->text();
